Lumio_Import_VBZ_Formel mishandles a portal meter_id that is numeric but not a usable id. An id too large for a 32-bit integer raises an overflow that escapes to the caller, so the remaining meters are not exported. An id with a fraction is rounded, and the formula lands on a different portal meter. Such meters should be passed over with the existing "ohne meter_id" log line while the export goes on. Any other database or conversion error while the meter list is being read should end the export with -99 and the usual "Fehler in Lumio_Import_VBZ_Formel" log entry, instead of an exception.

The export loop in Lumio_Import_VBZ_Formel reads the part count, the ZNR, the formula and the meter_id of each row before it enters its try block. The try only begins around portal.BeginTrans(). Everything above it, including rs.Eof() and rs.MoveNext() in the loop header, can raise an error that no handler in this function catches.

The most likely source of such an error is Zahl. It filters null, empty, empty-text and non-numeric values, and then returns vb::CLng(wert). CLng raises error 6 when the value does not fit an int32_t. A numeric text such as "3000000000" passes both checks in Zahl and then throws, although the comment above the function promises a whole number or nullopt.

CLng has a second effect that is quieter and worse. It rounds to the nearest whole number, with halves going to the even one. A meter_id of "12,5" is numeric under the German culture, so Zahl returns 12. The loop then updates lumio_meters for Meter_ID 12 and deletes the parts stored for a_meter_id 12, although the basis row never named that meter. Nothing in the log points to it.

With a meter_id of "3000000000", the present code throws a VbError out of Lumio_Import_VBZ_Formel. The result -99 is never set, LetzterFehler is not filled by Fehler, and the CloseQuietly(rs) after the loop is skipped. The meters that follow in the list are not exported either. With the new code, Zahl returns nullopt, the loop writes "Lumio_Import_VBZ_Formel : VBZ ", the ZNR and " ohne meter_id übersprungen", and the next meter follows.

With "12,5", the present code starts a transaction and writes to portal meter 12. With the new code, CDbl gives 12.5, std::floor gives 12, the two differ, and Zahl returns nullopt. The meter is passed over with the same log line, and portal meter 12 is touched only by a row that really carries the id 12.

I put both checks into Zahl, because its contract already is "a whole number or nothing". Its comment already says that "abc" counts as missing, and an id that no int32_t can hold is no better. The function reads the value with vb::CDbl, rejects a fraction, and then rejects anything below the minimum or above the maximum of int32_t. A value that passes still goes through vb::CLng, so every id that is accepted converts exactly as it does today.

An alternative is to leave Zahl alone and catch the overflow around its call. That would deal with "3000000000" but not with "12,5", because rounding raises no error. It would also use an exception for a condition that a plain comparison can decide. The check belongs before the conversion, not after it.

The checks in Zahl do not cover the other reads in the loop. Text goes through vb::CStr, and Fields(...).Value() and MoveNext() can raise a VbError of their own. The function has a result for an error that ends the run, namely -99 together with Fehler. One caller in connections.cpp ignores the return value, so for that caller the log entry, LetzterFehler and the beep are the only traces of a failed export. An exception at that point is not something it appears to expect.

So the try block has to enclose the whole loop. If I only wrapped the existing body, the function would have a try for the loop, one for the transaction and one for the parts, the last two nested inside the for. I therefore move the work on a single meter into a function of its own, MeterExportieren, next to the other helpers. The loop then only decides which meters qualify, and a single catch around it sets -99.

MeterExportieren keeps the order of the present code: the update of lumio_meters, the removal of the old parts, TeileEinfuegen, and the commit. BeginTrans stands before its try block, so a failed BeginTrans leaves without a rollback. That makes the inTransaktion flag unnecessary. An error after BeginTrans rolls back and is thrown again, and the catch around the loop reports it under the name Lumio_Import_VBZ_Formel, as happens now.

The special treatment of the parts must survive the move. TeileNichtLesbar only rolls back, and a std::exception from TeileEinfuegen rolls back and is logged under Lumio_Import_VBZ_aritmetic_Zaehler. In both cases the present loop continues with the next meter and leaves the result at 0. In the new function both handlers return normally, which has the same effect for the loop. TeileNichtLesbar is not derived from std::exception, so it must not get past this function, and it does not.

Some boundary cases are worth checking. The id 2147483647 equals the maximum and is still accepted, while 2147483648 counts as missing. A value of 0,4 is rounded to 0 today and is then treated as missing. It now gives nullopt and ends in the same branch. An id of 0 still reaches the existing comparison with 0. An empty formula is still tested first when the log text is chosen, so a meter with neither formula nor usable id is still logged as " ohne Formel".

There is a deliberate difference between the two kinds of failure. An unusable meter_id concerns one meter, so the export skips it and goes on. An error from the recordset itself says that the list can no longer be trusted, so the export stops with -99. Meters committed before that point keep their new state, because each has its own transaction. CloseQuietly(rs) after the loop now also runs in this case.

A test should put three formula meters into the basis database, with the ids "3000000000", "12,5" and 12, and expect the result 0. Portal meter 12 must then hold the formula of the third meter, and the log must have an " ohne meter_id" line for each of the other two. Listing the row with "12,5" after the one with 12 makes the test sharper, because the present code would overwrite the correct formula. The meter_id column in the test database must be able to hold such values, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Copies formula meters from the basis database to the portal. Lumio_Import_VBZ_Formel reads every
  * VBZ meter together with its part count and rewrites its formula with FormelPortalSchreibweise.
- * Then, in one portal transaction per meter, it updates the meter row, deletes the old parts and
- * lets TeileEinfuegen insert the new ones. TeileEinfuegen reports an unreadable part list with
+ * Then MeterExportieren, in one portal transaction per meter, updates the meter row, deletes the
+ * old parts and lets TeileEinfuegen insert the new ones. An error that ends the walk over the
+ * meters, from reading a row or from the portal, becomes the result -99 and a log line.
+ * TeileEinfuegen reports an unreadable part list with
  * TeileNichtLesbar, which the callers keep apart from database errors: the first only rolls back,
  * the second also logs through Fehler. Lumio_Import_VBZ_aritmetic_Zaehler runs TeileEinfuegen
  * alone on a portal connection of its own.
  */
 #include "orvomaster/portal/formula_export.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,12 +55,20 @@
   platform::ui::Beep();
 }
 
-// The value as a whole number, or nullopt for null, empty, empty-text or non-numeric values; a
-// meter_id of "abc" therefore counts as missing, just like a null one.
+// The value as a whole number, or nullopt for null, empty, empty-text or non-numeric values and
+// for numbers that no int32_t holds: those with a fraction and those outside its range. A
+// meter_id of "abc", "12,5" or "3000000000" therefore counts as missing, just like a null one.
 std::optional<int32_t> Zahl(const vb::Variant& wert) {
   if (wert.IsNull() || wert.IsEmpty()) return std::nullopt;
   const std::string text = vb::CStr(wert);
   if (text.empty() || !vb::IsNumeric(wert)) return std::nullopt;
+  // Tested before CLng, which rounds a fraction ("12,5" would name meter 12) and raises error 6
+  // outside the range.
+  const double zahl = vb::CDbl(wert);
+  if (std::floor(zahl) != zahl) return std::nullopt;
+  if (zahl < std::numeric_limits<int32_t>::min() || zahl > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
   return vb::CLng(wert);
 }
 
@@ -104,6 +116,39 @@
 
 void Zurueckrollen(db::Connection& portal) {
   RollbackQuietly(portal);
+}
+
+// Writes one formula meter to the portal in a transaction of its own. When its parts cannot be
+// read or inserted, the meter keeps its old formula and parts and the function returns normally,
+// so that the next meter can follow. Every other error is rolled back and reaches the caller.
+void MeterExportieren(db::Connection& basis, db::Connection& portal, int32_t meterId,
+                      const std::string& formel) {
+  // Outside the try block, so that a failed BeginTrans is not rolled back.
+  portal.BeginTrans();
+  try {
+    // Order inside the transaction: the formula and type 3 first, then the removal of the old
+    // parts, then the new parts. A rollback at any step leaves all three as they were.
+    ExecuteBound(portal,
+                 " Update lumio_meters SET meter_arithmetic_formular = ?, meter_type_id = 3 "
+                 " where Meter_ID = ?",
+                 {vb::Variant(FormelPortalSchreibweise(formel)), vb::Variant(meterId)});
+    ExecuteBound(portal, " DELETE FROM lumio_arithmetic_meter_parts where a_meter_id = ?",
+                 {vb::Variant(meterId)});
+    try {
+      TeileEinfuegen(basis, portal, meterId);
+    } catch (const TeileNichtLesbar&) {
+      Zurueckrollen(portal);
+      return;
+    } catch (const std::exception& e) {
+      Zurueckrollen(portal);
+      Fehler("Lumio_Import_VBZ_aritmetic_Zaehler", FehlerText(e));
+      return;
+    }
+    portal.CommitTrans();
+  } catch (...) {
+    Zurueckrollen(portal);
+    throw;
+  }
 }
 
 // Appends whatever LetzterFehler holds after the failed login.
@@ -146,52 +191,29 @@
     return -1;
   }
   int32_t ergebnis = 0;
-  // Columns by position: 1 is ZNR, 4 meter_id, 5 Formel and 7 AnzZ, the part count. The inner join
-  // to VBZ_Zuordnung means every row has at least one part.
-  for (; !rs.Eof(); rs.MoveNext()) {
-    // Meters with ten or more parts are passed over without a log line: an AnzZ of 10 is skipped,
-    // an AnzZ of 9 is exported.
-    if (vb::Val(Text(rs.Fields(7).Value())) >= 10) continue;
-    const std::string znr = Text(rs.Fields(1).Value());
-    const std::string formel = Text(rs.Fields(5).Value());
-    const std::optional<int32_t> meterId = Zahl(rs.Fields(4).Value());
-    // A meter_id of 0 also counts as missing.
-    if (formel.empty() || !meterId || *meterId == 0) {
-      LogSchreiben("Lumio_Import_VBZ_Formel : VBZ " + znr +
-                   (formel.empty() ? " ohne Formel" : " ohne meter_id") + " übersprungen");
-      continue;
-    }
-    // Set only after BeginTrans has succeeded, so that a failed BeginTrans is not rolled back.
-    bool inTransaktion = false;
-    try {
-      portal.BeginTrans();
-      inTransaktion = true;
-      // Order inside the transaction: the formula and type 3 first, then the removal of the old
-      // parts, then the new parts. A rollback at any step leaves all three as they were.
-      ExecuteBound(portal,
-                   " Update lumio_meters SET meter_arithmetic_formular = ?, meter_type_id = 3 "
-                   " where Meter_ID = ?",
-                   {vb::Variant(FormelPortalSchreibweise(formel)), vb::Variant(*meterId)});
-      ExecuteBound(portal, " DELETE FROM lumio_arithmetic_meter_parts where a_meter_id = ?",
-                   {vb::Variant(*meterId)});
-      try {
-        TeileEinfuegen(basis, portal, *meterId);
-      } catch (const TeileNichtLesbar&) {
-        // The meter keeps its old formula and parts; the next meter follows.
-        Zurueckrollen(portal);
-        continue;
-      } catch (const std::exception& e) {
-        Zurueckrollen(portal);
-        Fehler("Lumio_Import_VBZ_aritmetic_Zaehler", FehlerText(e));
+  // The try block encloses the whole loop, so that an error while moving to a row or reading its
+  // columns ends the export with -99 just like an error of the portal.
+  try {
+    // Columns by position: 1 is ZNR, 4 meter_id, 5 Formel and 7 AnzZ, the part count. The inner
+    // join to VBZ_Zuordnung means every row has at least one part.
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // Meters with ten or more parts are passed over without a log line: an AnzZ of 10 is
+      // skipped, an AnzZ of 9 is exported.
+      if (vb::Val(Text(rs.Fields(7).Value())) >= 10) continue;
+      const std::string znr = Text(rs.Fields(1).Value());
+      const std::string formel = Text(rs.Fields(5).Value());
+      const std::optional<int32_t> meterId = Zahl(rs.Fields(4).Value());
+      // A meter_id of 0 also counts as missing.
+      if (formel.empty() || !meterId || *meterId == 0) {
+        LogSchreiben("Lumio_Import_VBZ_Formel : VBZ " + znr +
+                     (formel.empty() ? " ohne Formel" : " ohne meter_id") + " übersprungen");
         continue;
       }
-      portal.CommitTrans();
-    } catch (const std::exception& e) {
-      if (inTransaktion) Zurueckrollen(portal);
-      Fehler("Lumio_Import_VBZ_Formel", FehlerText(e));
-      ergebnis = -99;
-      break;
-    }
+      MeterExportieren(basis, portal, *meterId, formel);
+    }
+  } catch (const std::exception& e) {
+    Fehler("Lumio_Import_VBZ_Formel", FehlerText(e));
+    ergebnis = -99;
   }
   CloseQuietly(rs);
   try {
